If Xvfb or openbox ends by itself while `TelaComMolduras` is starting, the class can later send SIGTERM to a process id that has already been reaped. By then the system may have given that id to an unrelated process. Start-up can also report success on the strength of openbox's ready file, although openbox or Xvfb is already gone.

A child that has been reaped must receive no signal. `Erro()` must be non-empty when either process is gone by the end of start-up, and it should name Xvfb when the server is the one that ended.

The fault starts in `Vivo`. It calls `waitpid` with `WNOHANG`, which returns 0 only while the child is running, and for a child that has ended the same call also reaps it. `Vivo` takes the `pid_t` by value, so the caller's variable still holds the old number afterwards. The comment at the top of the source says that -1 means no child, and this is the case where that rule breaks: there is no child any more, yet the id is still positive.

The stale number matters because of what `Encerra` does with it. Its only guard is `pid <= 0`, and then it calls `kill(pid, SIGTERM)` before any `waitpid`. Until a child is reaped it stays a zombie and its id is reserved, so a signal to it is harmless. After the reaping, the kernel is free to reuse the id. The window is short and a hit is unlikely, but the result would be a SIGTERM to some other process of the same user, and nothing would point back to this code.

The path is an ordinary one. Suppose openbox gets id 4242 and exits before it makes the `pronto` file. The wait loop calls `Vivo(gerente_)`, which reaps 4242 and returns false, and the loop breaks. The file is missing, so `erro_` is set, and the constructor calls `Encerra(gerente_)` with `gerente_` still at 4242. Today that sends SIGTERM to 4242, and the `waitpid` that follows gives -1. With the new code `gerente_` is already -1 when `Encerra` runs, so it returns without a signal.

I make `Vivo` take the id by reference and set it to -1 in the same step in which it finds the child gone. The alternative is to assign -1 at each call site after a false result, but then every future caller has to remember it, and forgetting it is exactly the present mistake. Another option is to probe with `waitid` and `WNOWAIT`, which leaves the zombie in place. That would also be safe, but it keeps two notions of an ended child, whereas the existing convention of -1 already expresses what I need.

`Encerra` can then be written in terms of `Vivo`, which has to move above it. It returns at once if the child is gone, sends SIGTERM otherwise, and polls up to 200 times with 10 ms between polls, as it does now. It sends SIGKILL only if the child is still there after that. Each signal directly follows a call that found the child unreaped. If the child ends between that call and `kill`, it is a zombie of ours and keeps its id, so the signal still cannot reach a stranger. This also covers a child that died without anyone asking: `Encerra` reaps it and sends nothing.

The second half of the problem is the end of the openbox wait. The final test looks only at whether the `pronto` file exists. The file shows that openbox became ready at some moment, not that it is still running. If openbox makes the file and then crashes, the loop condition fails on the next `stat`, `Vivo` is not consulted again, and `erro_` stays empty. The constructor then sets `DISPLAY` and `QT_QPA_PLATFORM` under a comment that says both processes are up. The header makes the same promise for an empty `Erro()`, so the check has to cover liveness too.

The server deserves the same check at that point, because openbox may take a while and Xvfb can end in the meantime. Take display `:99`, with the ready file made and Xvfb gone. At present `erro_` is empty and the application is sent to a dead display. With the new check, `erro_` reads "Xvfb ended while openbox was starting on :99". I also test the server inside the loop, so that its loss ends the wait early and does not depend on openbox noticing.

The order of the final checks is deliberate. When the server goes, openbox loses its connection and probably exits as well, so both may be gone together. Asking about `servidor_` first names the cause and not the consequence. If only openbox has ended, the existing openbox message is used, with its text unchanged. That wording is slightly loose for a manager that started and then died, but it names the right program.

Some edge cases need no extra code. If `fork` fails, the id is -1, and `Vivo` answers false for it without calling `waitpid`. Calling `Vivo` repeatedly on a child that has ended is safe, since the id is -1 after the first call. In the normal case both children are running, both checks pass, and the environment is set as before.

A test should pin down two things. With a stand-in `openbox` placed first on `PATH` that makes the file and exits, `Erro()` should become non-empty once that exit precedes the last check. The id rule is best checked directly on the helpers: start a child that exits at once, call `Vivo` until it returns false, and expect the variable to be -1. Trying to provoke real id reuse would be slow and unreliable, so I would not attempt it.

@@ -4,7 +4,8 @@
  * Inicia starts the server, learns its display number through a pipe and starts the manager on it.
  * Inicia reports failure only through erro_, and the constructor then ends whatever was started.
  * The two process ids are the shared state: -1 means no child, which lets the constructor and the
- * destructor both end them.
+ * destructor both end them. An id goes back to -1 in the same step that reaps its child, so that a
+ * child which ended by itself is not signalled afterwards.
  */
 #include "support/TelaComMolduras.h"
 
@@ -66,29 +67,36 @@
     _exit(127);
 }
 
-// Asks with SIGTERM, waits up to 200 × 10 ms = 2 s, then forces with SIGKILL. If the loop already
-// reaped the child, the next waitpid gives -1, not 0, so no SIGKILL is sent.
+// With WNOHANG, waitpid gives 0 only while the child is still running. A child that has ended is
+// reaped here, and from then on the system may give its id to a process that is not the test's.
+// The id is therefore forgotten in the same step, so that no later signal can go to it.
+bool Vivo(pid_t &pid)
+{
+    if (pid <= 0)
+        return false;
+    int estado = 0;
+    if (waitpid(pid, &estado, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Asks with SIGTERM, waits up to 200 × 10 ms = 2 s, then forces with SIGKILL. Each signal follows
+// a Vivo that found the child not yet reaped. Should the child end in between, it stays a zombie
+// and keeps its id, so the signal cannot reach another process.
 void Encerra(pid_t &pid)
 {
-    if (pid <= 0)
+    if (!Vivo(pid))
         return;
     kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && Vivo(pid); ++i)
+        usleep(10000);
+    if (!Vivo(pid))
+        return;
+    kill(pid, SIGKILL);
     int estado = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &estado, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(pid, &estado, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &estado, 0);
-    }
+    waitpid(pid, &estado, 0);
     pid = -1;
-}
-
-// With WNOHANG, waitpid gives 0 only while the child is still running; a child that has ended is
-// reaped here.
-bool Vivo(pid_t pid)
-{
-    int estado = 0;
-    return pid > 0 && waitpid(pid, &estado, WNOHANG) == 0;
 }
 
 // The output of an X tool about the window, or empty.
@@ -127,6 +135,7 @@
     }
     Inicia(tamanho);
     if (!erro_.isEmpty()) {
+        // Either may have ended by itself already; Encerra sends no signal then.
         telamolduras_detail::Encerra(gerente_);
         telamolduras_detail::Encerra(servidor_);
         return;
@@ -192,11 +201,15 @@
                                     {"XDG_CACHE_HOME", pasta_}});
     struct stat info;
     for (int espera = 0; espera < 300 && stat(pronto.constData(), &info) != 0; ++espera) {
-        if (!d::Vivo(gerente_))
+        if (!d::Vivo(gerente_) || !d::Vivo(servidor_))
             break;
         usleep(100000);
     }
-    if (stat(pronto.constData(), &info) != 0)
+    // The file only says that the manager was ready once; both processes must still be there. The
+    // server is asked about first, since the manager does not outlive its display.
+    if (!d::Vivo(servidor_))
+        erro_ = QStringLiteral("Xvfb ended while openbox was starting on %1").arg(QString::fromLatin1(display_));
+    else if (stat(pronto.constData(), &info) != 0 || !d::Vivo(gerente_))
         erro_ = QStringLiteral("openbox did not start on %1 (is it installed? tools/setup installs it)")
                     .arg(QString::fromLatin1(display_));
 }
